The print dialog tests do not really establish that bad input is refused. The test that types "x" as the number of copies dismisses a complaint without checking that one appeared, so it can pass when the dialog silently takes the "x". The page range test refuses only 9 to 20, where both ends lie past the last page, so a dialog that checks a single end would pass. The tests should fail when the copies complaint is missing or when either end of a page range goes unchecked, and should confirm that the document's first and last pages are accepted.

The copies test sets CopiesEdit to "x", arms a nested Soon whose action presses Enter, presses Enter itself and pumps. The comment calls the nested key press the complaint about the copies, but nothing in the test looks at that complaint. The action presses Enter on whatever form is active, so it behaves the same whether a message came up or the print dialog is still in front.

Suppose the dialog stopped refusing "x". The first Enter would be accepted as OK, and the modal loop probably would not end until the running callback returns, because the callback pumps messages itself. The test then sets CopiesEdit to "3" and presses Enter again. The printer most likely ends with Copies at 3, index 1 and the name zorvy_pdf, so the final checks hold although the step in the middle did nothing. That is the fault: the test performs a refusal but never observes one.

The page range test does better, since it collects the label captions of the active form and compares them with the exact message. Its weakness is the input. With MinPage 1 and MaxPage 8 it tries 9 to 20, where both ends are beyond the maximum. A dialog that compares just the first page with MaxPage refuses this range, and so does one that compares just the last page. No refused range there goes below MinPage, so a missing lower check would also go unnoticed.

Both tests need the same step: press Enter in the dialog, read the complaint that appears over it, close it and give its text back. I put this step in the fixture as ComplaintToEnter, because the page range test already holds most of it and a second copy in the copies test would repeat a delicate piece of timing. The helper remembers the active form before pressing Enter. When the Soon action runs, it compares the form then active with the remembered one. If they are the same, or if no form is active, no complaint was raised, and the action leaves the string empty without pressing anything.

Not pressing Enter in that case matters. An extra Enter in the print dialog would press OK again and blur what happened. It would also be wrong to collect the labels, because the print dialog's own captions would make a missing complaint look like a present one, and a check for non-empty text would then pass for the wrong reason.

The lifetime of the captured variables needs care. Soon uses a timer of 1 millisecond, and when no complaint opens, a single Pump may return before that timer is due. The action would then run after the helper has returned and write through dangling references. So the helper pumps until the action has run, which is tracked by a flag set on its first line. When a complaint does open, its modal loop runs the action inside the first Pump, so the loop ends after one pass. When none opens, it spins for roughly the rest of the millisecond, and the empty string is then a definite answer.

The order of the key and the timer is unchanged. The action must find the complaint already open, which requires the queued Enter to be handled before the timer. The present page range test depends on exactly that order to read its message, so I am not adding a new assumption there.

For the copies I check that the complaint is not empty, not its exact words. The test does not currently state that wording, and guessing it would be wrong. I also record printer_.Copies right after the refusal and expect 1, which is the value TPrinter starts with. This shows that the refused entry has not reached the printer, whereas the final value of 3 cannot show it. With "x" today, a dialog without the refusal can still pass; with the new checks, the complaint comes back empty and the test fails.

For the page range I keep the existing case of 9 to 20 and its exact message, and I add a separate test with MinPage 2 and MaxPage 8. A minimum of 2 is deliberate: page 1 is a perfectly sensible number that is merely outside the document. With a minimum of 1, the value below it would be 0, which the dialog might treat as bad input for some other reason.

The new test refuses two ranges, each with exactly one end outside. For 1 to 3 only the first page is wrong, and for 7 to 9 only the last page is wrong. A dialog that compares only the last page with MaxPage refuses 9 to 20 and passes today, but it accepts 1 to 3 and fails the new test. One that compares only the first page with MaxPage also refuses 9 to 20, but accepts 7 to 9. The expected message names 2 and 8, which follows the pattern of the present message with its 1 and 8, and this also shows that the limits are taken from the dialog's fields.

After the refusals the same open dialog gets 2 to 8 and must accept it, so both limits are pinned as inclusive. A comparison that wrongly excludes page 2 or page 8 would raise a complaint instead of closing. For this last Enter I use the plain key press and Pump, as the neighbouring tests do, because the result of Execute and the values of PrintRange, FromPage and ToPage already show that it was taken.

The complaints are collected in a vector and compared after Execute returns, so a failure shows which range went unrefused. The ranges are pairs of strings, because SetText takes text, and that calls for including utility. No existing check is removed or loosened, and the dialog itself stays as it is. What remains to be confirmed by running is that the copies complaint carries its text in a TLabel as the page range complaint does, which is very probable since both come from the same dialog.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zorvy::test {
@@ -32,6 +33,27 @@
     template <class T> static T* Part(const char* name) {
         return static_cast<T*>(Screen->GetActiveForm()->FindComponent(name));
     }
+    // Presses Enter in the dialog and returns the text of the complaint that comes up over it, which is
+    // closed again; empty when the dialog raised no complaint.
+    std::string ComplaintToEnter() {
+        const auto* dialog = Screen->GetActiveForm();
+        std::string complaint;
+        bool looked = false;
+        Soon([&] {
+            looked = true;
+            const auto* shown = Screen->GetActiveForm();
+            if (!shown || shown == dialog) return;
+            for (int i = 0; i < shown->GetComponentCount(); ++i)
+                if (auto* label = dynamic_cast<TLabel*>(shown->GetComponent(i)))
+                    complaint += label->GetCaption();
+            display.PressKey(VK_RETURN);
+        });
+        display.PressKey(VK_RETURN);
+        // Without a complaint the look may still be due after one Pump; it must not outlive this call.
+        while (!looked)
+            Pump();
+        return complaint;
+    }
 
     ScratchFolder scratch_{"zorvy-printdlg-test"};
     const std::string folder_ = scratch_.Path();
@@ -40,6 +62,8 @@
 
 TEST_F(PrintDialogs, TheChosenQueueAndCopiesGoToThePrinter) {
     DefineQueues("office\\nzorvy_pdf\\n");
+    std::string copiesComplaint;
+    int copiesWhileRefused = 0;
     TPrintDialog dialog(Application);
     dialog.Target = &printer_;
     Soon([&] {
@@ -50,14 +74,15 @@
         display.PressKey(VK_RETURN);
         Pump();
         Part<TEdit>("CopiesEdit")->SetText("x");
-        Soon([&] { display.PressKey(VK_RETURN); }); // the complaint about the copies
-        display.PressKey(VK_RETURN);
-        Pump();
+        copiesComplaint = ComplaintToEnter();
+        copiesWhileRefused = printer_.Copies;
         Part<TEdit>("CopiesEdit")->SetText("3");
         display.PressKey(VK_RETURN);
         Pump();
     });
     ASSERT_TRUE(dialog.Execute());
+    EXPECT_FALSE(copiesComplaint.empty()) << "copies that are no number are refused";
+    EXPECT_EQ(copiesWhileRefused, 1) << "refused copies do not reach the printer";
     EXPECT_EQ(printer_.GetPrinterIndex(), 1);
     EXPECT_EQ(printer_.GetPrinterName(), "zorvy_pdf");
     EXPECT_EQ(printer_.Copies, 3);
@@ -147,14 +172,7 @@
         EXPECT_TRUE(Part<TRadioButton>("PageNums")->GetChecked());
         Part<TEdit>("FromEdit")->SetText("9");
         Part<TEdit>("ToEdit")->SetText("20");
-        Soon([&] {
-            for (int i = 0; i < Screen->GetActiveForm()->GetComponentCount(); ++i)
-                if (auto* label = dynamic_cast<TLabel*>(Screen->GetActiveForm()->GetComponent(i)))
-                    complaint += label->GetCaption();
-            display.PressKey(VK_RETURN);
-        });
-        display.PressKey(VK_RETURN);
-        Pump();
+        complaint = ComplaintToEnter();
         Part<TEdit>("FromEdit")->SetText("2");
         Part<TEdit>("ToEdit")->SetText("3");
         display.PressKey(VK_RETURN);
@@ -167,5 +185,35 @@
     EXPECT_EQ(dialog.ToPage, 3);
 }
 
+// Each end of the range is held to the document's pages by itself: one end outside is refused though
+// the other lies inside, and the document's first and last pages are both allowed.
+TEST_F(PrintDialogs, EitherEndOfThePageRangeOutsideTheDocumentIsRefused) {
+    DefineQueues("office\\n");
+    TPrintDialog dialog(Application);
+    dialog.Target = &printer_;
+    dialog.Options = poPageNums;
+    dialog.PrintRange = prPageNums;
+    dialog.MinPage = 2;
+    dialog.MaxPage = 8;
+    const std::vector<std::pair<std::string, std::string>> outside = {{"1", "3"}, {"7", "9"}};
+    std::vector<std::string> complaints;
+    Soon([&] {
+        for (const auto& [from, to] : outside) {
+            Part<TEdit>("FromEdit")->SetText(from);
+            Part<TEdit>("ToEdit")->SetText(to);
+            complaints.push_back(ComplaintToEnter());
+        }
+        Part<TEdit>("FromEdit")->SetText("2");
+        Part<TEdit>("ToEdit")->SetText("8");
+        display.PressKey(VK_RETURN);
+        Pump();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(complaints, (std::vector<std::string>(outside.size(), "页码范围应在 2 到 8 之间。")));
+    EXPECT_EQ(dialog.PrintRange, prPageNums);
+    EXPECT_EQ(dialog.FromPage, 2);
+    EXPECT_EQ(dialog.ToPage, 8);
+}
+
 } // namespace
 } // namespace zorvy::test
